The password tests try one source at a time. A refused password in the connection string or in PGPASSWORD is always tested beside a correct ~/.pgpass, and no case puts a password in the string and in the variable together. A message that blames the wrong source could therefore go unnoticed, and the user would correct the wrong place. Please cover stations where several sources hold passwords: the source actually used must be the one blamed, whatever the others hold, and a correct password must connect even when a source of lower priority is wrong or missing.

The test for refused passwords writes the password file once, before its table of cases, with the correct password almacen-7. Each row then varies the connection string, PGPASSWORD and the origin. The file is therefore the same in every row, and it is always correct.

The rows also keep the two other sources apart. The three rows with " password=Zq9-mala" in the connection string have a null variable, and the row with PGPASSWORD set to Zq9-mala adds nothing to the string. The order between the string and the variable is never exercised, although on a real station both can easily be present at once.

This matters because the message is an instruction. The contract of passwordHint says that a refused password is blamed on where it came from: the connection string, the variable or the file. If the hint looked at PGPASSWORD before the connection string, every present row would still pass, because no row sets both. The user would then correct a variable that libpq had not used and be refused again.

The order itself comes from libpq. A password in the connection string wins over PGPASSWORD, and the password file is consulted only when neither of them gives one. The tests should state that order in terms of what the station does, in two ways: which source is blamed on a refusal, and which source suffices for a connection.

For refusals I extend the existing table instead of starting another one. Its loop already checks the refusal text, the expected words, that the file is not blamed and that no password leaks, and the new combinations need all of those checks. The table needs one more column, inFile, for the password that the file holds, with nullptr meaning that there is no file. The existing rows state almacen-7 there, so they test what they test today.

Three rows are new. The first has a wrong password in the string while the variable and the file are both right. The second has all three wrong, and the third has the variable and the file wrong with nothing in the string. The first two must blame the setting, and the third must blame the variable.

Take the row with all three wrong. The string carries Zq9-mala, PGPASSWORD is Zq9-otra and the file's line ends in Zq9-vieja. The server refuses Zq9-mala, so the text must contain "lleva " followed by the setting's origin. The present table has no such row, and the single Write before the loop could not give it a wrong file anyway. Under the new lines the file is written for each row.

The choice of wrong passwords is deliberate. All of them begin with Zq9, so the existing check that Zq9 does not appear in the text now also covers a wrong password that sits in a source that was not used. The failure message of the check on "que ~/.pgpass tiene" has to change, because "the file is right" is no longer true in every row. What holds in every row is that the file's password was not the one sent.

In the new rows I expect only the words that name the blamed source. The existing rows for the setting and the variable also look for the line to put in the file, and they keep doing so. Whether the advice about that line is worded the same when the file is missing or wrong is a separate question, and these rows should not fix an answer to it.

Successful connections get a test of their own, since they share none of the checks on the message. It has seven cases: the setting alone, the setting with a wrong variable, with a wrong file and with both wrong, the variable alone, the variable with a wrong file, and the file alone. For example, " password=almacen-7" with PGPASSWORD set to Zq9-mala and Zq9-vieja in the file has to connect, because the string is the source that libpq uses. The case with the file alone shows that the same file line does work once nothing comes before it.

Both tests have to set up the variable and the file for each case, so the fixture gets one helper, Put, that does both. It sets or unsets PGPASSWORD, removes any earlier file and writes a new one when a password is given. The removal matters: without it, a case that asks for no file would inherit the previous case's file, and "the variable alone" would not be what it claims to be. The helper always uses mode 0600, because a file that libpq ignores for its mode is a different subject.

The beginning of the file's line, the server's folder followed by ":5432:postgres:clerk:", is spelled out in two tests, and the helper would need it a third time. I move it into lineStart, together with the comment on why the folder stands for the host. The two tests keep their local variable, so their expectations read as before. The helper also calls std::remove, which is declared in cstdio, so I include that header directly.

The loop stops unsetting PGPASSWORD after each attempt, because Put sets the whole state before the next one. That leaves the last row's value in place after the loop, and the last row has a wrong variable and a wrong file. The final check that a plain Open connects therefore needs Put(nullptr, "almacen-7") before it. If an assertion ends the test early, the fixture's teardown should put the variable back, as it must already do for the present loop; I still have to check that PGPASSWORD is among the variables it restores.

I leave out empty passwords, such as an empty PGPASSWORD. As far as I know, libpq treats an empty value as no password and goes on to the file, but the words the hint chooses in that situation are not settled by its contract. The comments at the top of the file and above the refusal test change too, since the first should mention the order of the sources and the second says that the file is right.

@@ -1,10 +1,13 @@
 // A station whose server asks for a password: what it says names the
 // password file, the line to put there and its mode, until the file is
-// right; then it connects. On a server of the test's own that asks every
-// role but its owner for a password, with a home folder of the test's own.
+// right; then it connects. Where several places hold a password, only the
+// first is used: the connection string, PGPASSWORD, the file. On a server
+// of the test's own that asks every role but its owner for a password, with
+// a home folder of the test's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -54,6 +57,19 @@
         std::ofstream(file()) << text;
         ASSERT_EQ(::chmod(file().c_str(), mode), 0);
     }
+    // The file's line for clerk, up to its password. A server reached
+    // through its socket's folder is named by that folder.
+    std::string lineStart() const { return server_.folder() + ":5432:postgres:clerk:"; }
+    // The passwords that PGPASSWORD and the file's line for clerk hold
+    // (nullptr: the variable unset, no file).
+    void Put(const char* variable, const char* inFile) {
+        if (variable)
+            setenv("PGPASSWORD", variable, 1);
+        else
+            unsetenv("PGPASSWORD");
+        std::remove(file().c_str());
+        if (inFile) Write(lineStart() + inFile + "\n", 0600);
+    }
     Status Open(const std::string& more = {}, const std::string& origin = {}) {
         server::PgConnection c(server_.conninfo() + " user=clerk" + more, origin);
         return c.open();
@@ -64,8 +80,7 @@
 };
 
 TEST_F(PasswordAsked, TheStationIsToldWhatToPutInItsPasswordFileUntilItConnects) {
-    // A server reached through its socket's folder is named by that folder.
-    const std::string line = server_.folder() + ":5432:postgres:clerk:";
+    const std::string line = lineStart();
     struct Case {
         const char* what;
         const char* file;  // nullptr: no file
@@ -99,43 +114,76 @@
 }
 
 // A password the server refuses is blamed on where it came from, never on
-// ~/.pgpass when it did not come from there (the file is right here): the
-// station's setting, the copy's command line, the variable PGPASSWORD.
+// ~/.pgpass when it did not come from there: the station's setting, the
+// copy's command line, the variable PGPASSWORD. What the places that were
+// not used hold, right or wrong, changes nothing of that.
 TEST_F(PasswordAsked, ARefusedPasswordIsBlamedOnWhereItCameFrom) {
-    const std::string line = server_.folder() + ":5432:postgres:clerk:";
-    Write(line + "almacen-7\n", 0600);
+    const std::string line = lineStart();
     const std::string setting = "el ajuste [Datos] Servidor de /home/ana/.config/talvor/talvor.INI";
     const struct Case {
         const char* what;
         std::string more;      // of the connection string
         const char* variable;  // PGPASSWORD
+        const char* inFile;    // the password in ~/.pgpass
         std::string origin;
         std::vector<std::string> said;
     } cases[] = {
-        {"the setting", " password=Zq9-mala", nullptr, setting, {"lleva " + setting + " (password=)", line}},
+        {"the setting",
+         " password=Zq9-mala",
+         nullptr,
+         "almacen-7",
+         setting,
+         {"lleva " + setting + " (password=)", line}},
         {"the copy's command line",
          " password=Zq9-mala",
          nullptr,
+         "almacen-7",
          "la orden de talvor-copiar",
          {"lleva la orden de talvor-copiar (password=)"}},
-        {"a setting whose origin is not known", " password=Zq9-mala", nullptr, "", {"lleva la conexión"}},
-        {"the variable", "", "Zq9-mala", "", {"la variable de entorno PGPASSWORD", line}},
+        {"a setting whose origin is not known", " password=Zq9-mala", nullptr, "almacen-7", "", {"lleva la conexión"}},
+        {"the variable", "", "Zq9-mala", "almacen-7", "", {"la variable de entorno PGPASSWORD", line}},
+        {"the setting alone wrong", " password=Zq9-mala", "almacen-7", "almacen-7", setting, {"lleva " + setting}},
+        {"the setting, all wrong", " password=Zq9-mala", "Zq9-otra", "Zq9-vieja", setting, {"lleva " + setting}},
+        {"the variable, the file wrong", "", "Zq9-mala", "Zq9-vieja", "", {"la variable de entorno PGPASSWORD"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.variable)
-            setenv("PGPASSWORD", c.variable, 1);
-        else
-            unsetenv("PGPASSWORD");
+        Put(c.variable, c.inFile);
         const Status st = Open(c.more, c.origin);
-        unsetenv("PGPASSWORD");
         ASSERT_FALSE(st.ok());
         EXPECT_NE(st.text.find("no aceptó la contraseña"), std::string::npos) << st.text;
         for (const std::string& words : c.said) EXPECT_NE(st.text.find(words), std::string::npos) << st.text;
-        EXPECT_EQ(st.text.find("que ~/.pgpass tiene"), std::string::npos) << "the file is right: " << st.text;
+        EXPECT_EQ(st.text.find("que ~/.pgpass tiene"), std::string::npos) << "the file's was not sent: " << st.text;
         EXPECT_EQ(st.text.find("Zq9"), std::string::npos) << "never the password: " << st.text;
     }
+    Put(nullptr, "almacen-7");
     EXPECT_TRUE(Open().ok());
+}
+
+// A right password connects from any of the three places, whatever the
+// places after it hold: the connection string goes before PGPASSWORD, and
+// PGPASSWORD before the file.
+TEST_F(PasswordAsked, ARightPasswordConnectsWhateverTheLaterPlacesHold) {
+    const struct Case {
+        const char* what;
+        std::string more;      // of the connection string
+        const char* variable;  // PGPASSWORD
+        const char* inFile;    // the password in ~/.pgpass
+    } cases[] = {
+        {"the setting alone", " password=almacen-7", nullptr, nullptr},
+        {"the setting, the variable wrong", " password=almacen-7", "Zq9-mala", nullptr},
+        {"the setting, the file wrong", " password=almacen-7", nullptr, "Zq9-vieja"},
+        {"the setting, both others wrong", " password=almacen-7", "Zq9-mala", "Zq9-vieja"},
+        {"the variable alone", "", "almacen-7", nullptr},
+        {"the variable, the file wrong", "", "almacen-7", "Zq9-vieja"},
+        {"the file alone", "", nullptr, "almacen-7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(c.variable, c.inFile);
+        const Status st = Open(c.more);
+        EXPECT_TRUE(st.ok()) << st.text;
+    }
 }
 
 // Any other failure says nothing of passwords.
